When a lesson's results cannot be written to the student record file, the student can only press Enter and try again. If the cause stays, the lesson never ends. Esc, where the program-files prompt offers it, is ignored.

Let Esc at that prompt give up the record. From the second refused write on, whatever the cause, also offer Esc beside Enter at the closing prompt. The first refusal's Enter prompt stays as it is. After giving up, the student is told the lesson was not recorded, and the exit continues as it does when the record was given up earlier.

The end of a lesson on a registration course calls `updateStudentRecord`, which hands the write to `recordTheRun`. That function loops without a limit. When a `SystemError` is one that `ErrorHandler::WriteProtect` treats, the catch closes the record file, calls `recordWriteTrouble` and goes round again. `recordWriteTrouble` returns nothing, so the loop cannot learn that the student wants to stop.

This is fine while the cause can be cured, for example by removing a sticker or waiting for another machine. It is not fine when the cause stays. A student whose course folder has become read-only has no way out of the loop except interrupting the program, and then the rest of the lesson's exit does not run either.

The branch for missing files and drives has a second fault. `programFilesPrompt` returns with `keyCode` 13, 27 or 0, and with more than one drive it offers Esc to the student. The present code does not look at `keyCode` afterwards. It moves to `PROMPT_ROW`, asks for Enter and writes again, so an offered key has no effect of its own.

The program already has a state for a student who declines the record: `recordGivenUp`, which Esc at the "Registration" prompt sets. `updateStudentRecord` already returns early when the check leaves that flag set, so its caller has to cope with the flag at this point today. I therefore reuse it for a refused write, rather than throwing `ProgramEnd` as the mismatch screen does. A full stop would punish the student for a disk problem.

`recordWriteTrouble` now returns an `AfterTrouble` value, either `TryAgain` or `GiveUp`. `recordTheRun` turns `GiveUp` into a third `Recorded` value, `GivenUp`. The flag is set in `updateStudentRecord`, after `closeRecordFile`, so `recordTheRun` only reports what happened and the record file is closed on every outcome. I considered setting the flag inside the handler, but then `recordTheRun` would still need a way to leave its loop.

I do not offer Esc at the closing prompt of the first refusal. The first refusal is often cured by one action, and an immediate way out would invite students to skip their record. `refusedBefore` starts as false and becomes true after the first answered prompt, so the choice appears from the second refusal on. It does not matter whether the second cause is the same as the first: a lock followed by a write-protected diskette also counts as two refusals. Esc at `programFilesPrompt` is different, because that prompt already offers the key, so it takes effect the first time.

`pressEnterToContinue` accepts Enter and beeps at other keys, so it cannot carry the choice. The new `tryAgainOrGiveUp` writes `PRESS_ENTER_TEXT` and " to continue." on row 20, with the two `GIVE_UP_LINES` on rows 21 and 22. It writes the lower rows first so that the cursor ends behind the prompt. It reads keys with `getKey` and requires `keyLength` to be 1, because an extended key arrives as NUL and a scan code, and that scan code could equal 13 or 27. Other keys are ignored without a beep, which is a small difference from the first prompt. `programFilesPrompt` probably leaves rows 21 and 22 free, but that still has to be checked on a 40-column screen.

Take a diskette whose write-protect tab stays on, so that every attempt raises 70. At present the student sees "Diskette is write-protected.", presses Enter, and sees the same screen again, however often this is repeated. With the new lines the first screen and its Enter prompt are the same. After that Enter, `refusedBefore` is true, and the second screen adds "or <Esc> to leave the lesson" and "without recording it." Enter there tries once more. Esc gives `keyCode` 27, `recordTheRun` returns `Recorded::GivenUp`, and `recordGivenUp` becomes true.

Take also a record file that disappears before the write, on a machine with two drives. The open raises 53 and `programFilesPrompt` appears. At present Esc leaves `keyCode` at 27, but the code still asks for Enter on row 20 and opens the file again. With the new lines the same Esc returns `AfterTrouble::GiveUp` at once, and no further attempt is made. Enter or a drive letter goes on to the closing prompt as before. On a single drive, where that prompt offers no Esc, the choice comes at the closing prompt of the second refusal.

Giving up loses the run's counts, and a student may press Esc at `programFilesPrompt` without realising that. So `lessonNotRecorded` clears the screen, says "This lesson was not recorded." and "Please tell your instructor.", and waits for Enter before the exit goes on. This screen follows both ways of giving up at the write. `LESSONS_FINISHED` is already 1 by then and I leave it so, because the student did finish the lesson and only the record is missing. Whether the closing summary uses that counter when the flag is set should be checked.

Errors that the handler does not treat are still rethrown before any prompt, so a full disk, for example, reaches the general handler as it does now. A student who is no longer registered still gets the mismatch screen. The descriptive action text for `WriteProtect` in the handler table speaks of Enter and writing again. It drives no behaviour, but it deserves a mention of Esc later.

Tests should pin down four things. With the tab left on, Enter followed by Esc ends at the not-recorded screen, and one more Enter returns from `updateStudentRecord` with `recordGivenUp` true and the file's bytes unchanged. Esc at the closing prompt of the first refusal must not give up. If the tab is taken off before the second Enter, the counts are added exactly once. With a missing file and two drives, Esc at the program-files prompt gives up without a second attempt.

@@ -13,6 +13,14 @@
 
 constexpr int FIRST_STUDENT_RECORD = 2;  // record 1 holds the number of students
 constexpr int PROMPT_ROW = 20;
+constexpr int GIVE_UP_ROW = PROMPT_ROW + 1;  // the way out stands under the prompt
+constexpr int TRY_AGAIN_KEY = 13;            // Enter
+constexpr int GIVE_UP_KEY = 27;              // Esc
+
+constexpr std::array<std::string_view, 2> GIVE_UP_LINES = {
+    "or <Esc> to leave the lesson",
+    "without recording it.",
+};
 
 constexpr std::array<std::string_view, 2> MISMATCH_LINES = {
     "Student number does not match",
@@ -47,11 +55,31 @@
   return findStudentRecord(file, p.handover.studentNumber);
 }
 
+// How a refused write goes on once the student has answered its prompts.
+enum class AfterTrouble { TryAgain, GiveUp };
+
+// The closing prompt of a write that was refused before: Enter tries once more, as at the first
+// refusal, and Esc leaves the lesson without the record. Other keys do nothing.
+AfterTrouble tryAgainOrGiveUp(Presenter& p) {
+  const int column = p.handover.messageColumn;
+  int row = GIVE_UP_ROW;
+  for (std::string_view line : GIVE_UP_LINES) writeAt(p, row++, column, line);
+  writeAt(p, PROMPT_ROW, column, PRESS_ENTER_TEXT, LineEnd::Stay);
+  p.pc.console.print(" to continue.", LineEnd::Stay);
+  for (;;) {
+    getKey(p);
+    if (p.keys.keyLength != 1) continue;  // NUL and a scan code, which may be 13 or 27 too
+    if (p.keys.keyCode == TRY_AGAIN_KEY) return AfterTrouble::TryAgain;
+    if (p.keys.keyCode == GIVE_UP_KEY) return AfterTrouble::GiveUp;
+  }
+}
+
 // The record-write handler: a write-protected diskette asks for the sticker to come off, a
 // record another machine keeps locked for a moment to try again, a missing file or drive for
 // the program diskette; then the write starts again from opening the file, since the diskette
-// in the drive may be another one now.
-void recordWriteTrouble(Presenter& p, const SystemError& error) {
+// in the drive may be another one now. Esc gives the record up instead: at programFilesPrompt
+// where it is offered, and at the closing prompt when the write was refused before.
+AfterTrouble recordWriteTrouble(Presenter& p, const SystemError& error, bool refusedBefore) {
   const int column = p.handover.messageColumn;
   if (dynamic_cast<const RecordLocked*>(&error) != nullptr) {
     p.pc.console.clearScreen();
@@ -63,21 +91,37 @@
     writeAt(p, 4, column, "Remove write-protect sticker.");
   } else {
     programFilesPrompt(p);
+    if (p.keys.keyCode == GIVE_UP_KEY) return AfterTrouble::GiveUp;
   }
+  if (refusedBefore) return tryAgainOrGiveUp(p);
   p.pc.console.locate(PROMPT_ROW, p.handover.messageColumn);
+  pressEnterToContinue(p);
+  return AfterTrouble::TryAgain;
+}
+
+// The student gave the record up at the write: the run's counts are lost with it, so the screen
+// says so before the lesson's exit goes on.
+void lessonNotRecorded(Presenter& p) {
+  const int column = p.handover.messageColumn;
+  p.pc.console.clearScreen();
+  writeAt(p, 2, column, "This lesson was not recorded.");
+  writeAt(p, 4, column, "Please tell your instructor.");
+  p.pc.console.locate(PROMPT_ROW, column);
   pressEnterToContinue(p);
 }
 
-enum class Recorded { Done, NotTheStudents };
+enum class Recorded { Done, NotTheStudents, GivenUp };
 
 // The run's counts added to the student's record as the file holds it at this moment: read,
 // added to and written back under the record's lock, so that a lesson finished by the same
 // student on another machine at the same time is counted too. The count's record is held
 // shared meanwhile: the instructor's programs change it, and move students, only under its
 // lock. Only the student's own 72 bytes are written, in place, and they are on the disk before
-// the lock goes and the lesson's exit goes on.
+// the lock goes and the lesson's exit goes on. A write the handler treats is tried again until
+// it succeeds or the student gives the record up.
 Recorded recordTheRun(Presenter& p) {
   StudentRecordState& record = p.studentRecord;
+  bool refusedBefore = false;
   for (;;) {
     try {
       HandlerInForce guard(p.errors, ErrorHandler::WriteProtect);
@@ -103,7 +147,8 @@
     } catch (const SystemError& error) {
       if (!handlerTreats(ErrorHandler::WriteProtect, error.code())) throw;
       closeRecordFile(p);
-      recordWriteTrouble(p, error);
+      if (recordWriteTrouble(p, error, refusedBefore) == AfterTrouble::GiveUp) return Recorded::GivenUp;
+      refusedBefore = true;
     }
   }
 }
@@ -119,6 +164,10 @@
   const Recorded recorded = recordTheRun(p);
   closeRecordFile(p);
   if (recorded == Recorded::NotTheStudents) studentNumberMismatch(p);
+  if (recorded == Recorded::GivenUp) {
+    record.recordGivenUp = true;
+    lessonNotRecorded(p);
+  }
 }
 
 }  // namespace ks
